Which records a call on the waveform list reaches is spelled out by hand in many separate loops, so a change to how names are matched has to be repeated in each of them. Removal also goes wrong when the name passed in is the `Name` of a record in the same list: the text can change while records move down, so a record with that name may survive or others may disappear. In this source file, state name matching and selection once each, and make removal honour the name as it was passed. Other results must stay as they are.

The name comparison stands in thirteen places today: in `SetElement`, `Remove`, `IndexOf`, both versions of `Find`, `FreeName`, `SelectCurrent`, `SetSpectrumGraphSettings`, the three functions that clear one adjusted vector, `ClearAdjustment` and `SetSelected`. Each of them writes out the comparison with a record's `Name`, or its negation, inside its own loop or lambda. They agree at the moment, but only because each copy happens to say the same thing. If matching ever has to change, a missed copy would let `Find` and a setter disagree about which records a name addresses.

The copies also hide a distinction that matters here. Names need not be unique, so some calls stop at the first match while others go through every match. At present a reader has to notice a `return` inside a loop to tell the two apart. I want the first-match search and the every-match pass to be two named operations, so that the body of each function says which one it uses.

`Remove` has a real defect on top of the repetition. Its lambda captures `name` by reference, and the parameter is itself a reference. If a caller passes the `Name` of a record that is in `Records`, the test reads a string that lives inside the vector being compacted. `std::erase_if` moves the kept records down over the dropped ones, so that string can be overwritten halfway through the pass.

Take a list named A, B, A and a call that passes the first record's own `Name`. With the usual implementation, the first record matches and its slot becomes free. B is compared with "A", is kept and moves into slot 0, and from then on `name` reads "B". The last A is therefore compared with "B" and kept, which leaves B, A. The caller asked for every A to go, and one is still there.

The opposite error is possible too. With A, B, B and the same call, the first B moves into slot 0 and turns `name` into "B", so the second B matches and is dropped. The list ends as a single B, although nobody asked to remove any B. With the name held in a local copy, the first list ends as B and the second as B, B. Whether a caller passes such a reference today still has to be checked, but nothing in the signature warns against it.

I take the copy in `Remove` alone. The alternative is to let the shared name test own its string, which would protect every caller without any thought. However, the standard algorithms take their predicate by value and may copy it several times, so each plain lookup would then pay for string copies. The other operations that match by name don't move records while they test them, so a reference is safe there. The comment on `HasName` states the condition, and `Remove` is the one place that has to meet it.

`HasName` returns a small lambda, and `IsSelected` and `IsCurrent` are plain functions that take a record and return a `bool`. All three can be handed to the same templates. `FirstRecord` wraps `std::find_if` and returns a pointer or null, while `ForEachRecord` runs an action on every record that passes. I prefer these to a pair of helpers that take a name, because `FindSelected`, `GetCurrentName` and `SetBaseChosenOfSelected` need the same two passes with a different test.

`Find` exists in a const and a non-const version with identical loops. `FirstRecord` deduces the list type and takes its return type from `records.data()`, so a const list yields a pointer to a const record and a mutable list yields a mutable one. Both versions of `Find` then become the same single line, and no `const_cast` is needed.

`IndexOf` can rest on `Find`. When a record is found, its index is the pointer minus `Records.data()`, which is valid because the vector is contiguous; otherwise the result is `Records.size()`, as now. In a list of three, an unknown name still gives 3. The index-addressed getters must keep accepting that value, and I know the document casts its index after testing only for a negative one. `RecordAt` keeps the `index < records.size()` check and returns null past the end, and `FieldOrEmpty` turns null into an empty string or vector.

`FreeName` needs a little care because it leaves out one record by index. I look up the address of the record at `except` once and compare addresses inside the search. An index past the end gives a null pointer, which equals no record's address, so nothing is left out, just as today. For records A and A_1, asking for "A" without an exception still gives "A_2". Asking for "A" with `except` equal to 0 gives "A", because its only holder is the record being left out.

The spectrum maxima repeat a smaller pattern: find a record, then take the largest value of one vector or answer 0.0. A helper that accepts a possibly null record and a member pointer covers all three functions. `SetElement` already picks its vector with a member pointer, so this follows a habit the code has. It keeps its bounds check as well: an index outside the vector writes nothing for that record, and the vector doesn't grow.

Setting a field and clearing a vector for every record of a name get one helper each. `SetSpectrumGraphSettings` and `SetSelected` share the first, and the three functions that empty an adjusted vector share the second. `ClearAdjustment` uses `ForEachRecord` directly, because it empties three vectors and resets `Adjusted` in the same visit. Calling the clearing helper three times would search the list three times and still need another pass for the flag.

The helpers have internal linkage, and the signatures of the member functions stay the same. The header writes out similar loops for its simple accessors, and those remain as they are, so the single statement of the rule holds for this source file. `SelectCurrent` is a deliberate exception to the two passes: it has to write to every record, including those that don't match, so it keeps a full loop and uses only the shared name test.

The tests should centre on `Remove`. One case should build A, B, A and pass `Records.front().Name`, expecting only B to remain, and another should build A, B, B and expect both B records to survive. Beyond that, duplicate names deserve a check that `Find` returns the first record while `SetSelected` and `ClearAdjustment` reach all of them. An unknown name should give the list size from `IndexOf`, null from `Find` and 0.0 from `GetMaxSpectrumValue`.

@@ -123,16 +123,90 @@
     return m;
 }
 
-// The member pointer chooses which vector of the record is edited, so one loop serves samples,
+// The test for a record's name, and the single place in this file that says what a match is: the
+// whole name, compared exactly. It keeps only a reference to the name, so a caller that moves
+// records while testing them must hand it a copy.
+auto HasName(const std::string& name)
+{
+    return [&name](const CWaveRecord& r) { return r.Name == name; };
+}
+
+// The tests for the two marks a record can carry in the list. They are called the same way as the
+// result of HasName, so the searches below take any of the three.
+bool IsSelected(const CWaveRecord& r)
+{
+    return r.Selected;
+}
+
+bool IsCurrent(const CWaveRecord& r)
+{
+    return r.Current;
+}
+
+// First record in list order that passes the test, or nullptr. List is the record vector with or
+// without const, and the returned pointer is const when the list is.
+template <class List, class Test>
+auto FirstRecord(List& records, Test test) -> decltype(records.data())
+{
+    const auto it = std::find_if(records.begin(), records.end(), test);
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Runs the action on every record that passes the test, in list order; when none does, nothing
+// happens. The action may change the record but must not add records to the list or remove any.
+template <class Test, class Action>
+void ForEachRecord(std::vector<CWaveRecord>& records, Test test, Action action)
+{
+    for (auto& r : records) {
+        if (test(r)) action(r);
+    }
+}
+
+// The record at the index, or nullptr when the index is past the end.
+const CWaveRecord* RecordAt(const std::vector<CWaveRecord>& records, std::size_t index)
+{
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// A copy of one field of a record that a search may not have found; without a record, the empty
+// value of the field's type.
+template <class Field>
+Field FieldOrEmpty(const CWaveRecord* r, Field CWaveRecord::*field)
+{
+    return r ? r->*field : Field{};
+}
+
+// The largest element of one vector of a record that a search may not have found; without a
+// record the result is 0, the same as for an empty vector.
+double LargestInField(const CWaveRecord* r, std::vector<double> CWaveRecord::*field)
+{
+    return r ? LargestOf(r->*field) : 0.0;
+}
+
+// Writes one field in every record with the name.
+template <class Field>
+void SetField(std::vector<CWaveRecord>& records, const std::string& name,
+              Field CWaveRecord::*field, const Field& value)
+{
+    ForEachRecord(records, HasName(name), [&](CWaveRecord& r) { r.*field = value; });
+}
+
+// Empties one vector in every record with the name.
+void ClearField(std::vector<CWaveRecord>& records, const std::string& name,
+                std::vector<double> CWaveRecord::*field)
+{
+    ForEachRecord(records, HasName(name), [field](CWaveRecord& r) { (r.*field).clear(); });
+}
+
+// The member pointer chooses which vector of the record is edited, so one function serves samples,
 // periods and values. An index past the end is ignored for that record; the vector never grows.
 void SetElement(std::vector<CWaveRecord>& records, const std::string& name,
                 std::vector<double> CWaveRecord::*field, std::size_t index, double value)
 {
-    for (auto& r : records) {
-        if (r.Name != name) continue;
+    ForEachRecord(records, HasName(name), [&](CWaveRecord& r) {
         auto& v = r.*field;
         if (index < v.size()) v[index] = value;
-    }
+    });
 }
 
 }  // namespace
@@ -171,7 +245,10 @@
 // earlier no longer fit.
 void CWaveList::Remove(const std::string& name)
 {
-    std::erase_if(Records, [&](const CWaveRecord& r) { return r.Name == name; });
+    // The name may be the Name of a record in this very list, and erasing moves later records into
+    // its place. The test therefore reads a copy, which stays what the caller asked for.
+    const std::string removed = name;
+    std::erase_if(Records, HasName(removed));
 }
 
 std::vector<std::string> CWaveList::GetNames() const
@@ -186,46 +263,39 @@
 // with an empty result, so the index can be passed on unchecked.
 std::size_t CWaveList::IndexOf(const std::string& name) const
 {
-    for (std::size_t i = 0; i < Records.size(); ++i)
-        if (Records[i].Name == name) return i;
-    return Records.size();
+    const CWaveRecord* r = Find(name);
+    return r ? static_cast<std::size_t>(r - Records.data()) : Records.size();
 }
 
 std::string CWaveList::GetNameAt(std::size_t index) const
 {
-    return index < Records.size() ? Records[index].Name : std::string();
+    return FieldOrEmpty(RecordAt(Records, index), &CWaveRecord::Name);
 }
 
 std::vector<double> CWaveList::GetSpectrumPeriodsAt(std::size_t index) const
 {
-    return index < Records.size() ? Records[index].SpectrumPeriods : std::vector<double>();
+    return FieldOrEmpty(RecordAt(Records, index), &CWaveRecord::SpectrumPeriods);
 }
 
 std::vector<double> CWaveList::GetSpectrumValuesAt(std::size_t index) const
 {
-    return index < Records.size() ? Records[index].SpectrumValues : std::vector<double>();
+    return FieldOrEmpty(RecordAt(Records, index), &CWaveRecord::SpectrumValues);
 }
 
 CWaveRecord* CWaveList::Find(const std::string& name)
 {
-    for (auto& r : Records)
-        if (r.Name == name) return &r;
-    return nullptr;
+    return FirstRecord(Records, HasName(name));
 }
 
 const CWaveRecord* CWaveList::Find(const std::string& name) const
 {
-    for (const auto& r : Records)
-        if (r.Name == name) return &r;
-    return nullptr;
+    return FirstRecord(Records, HasName(name));
 }
 
 // Several records can be selected at once; the first in list order is taken.
 const CWaveRecord* CWaveList::FindSelected() const
 {
-    for (const auto& r : Records)
-        if (r.Selected) return &r;
-    return nullptr;
+    return FirstRecord(Records, IsSelected);
 }
 
 // `except` is the index of a record whose own name doesn't count as taken, as when renaming it; an
@@ -233,10 +303,12 @@
 // returns "A_2".
 std::string CWaveList::FreeName(const std::string& name, std::size_t except) const
 {
+    // Null when the index is past the end; no record has that address, so none is left out.
+    const CWaveRecord* own = RecordAt(Records, except);
     const auto taken = [&](const std::string& candidate) {
-        for (std::size_t i = 0; i < Records.size(); ++i)
-            if (i != except && Records[i].Name == candidate) return true;
-        return false;
+        const auto named = HasName(candidate);
+        const auto holds = [&](const CWaveRecord& r) { return &r != own && named(r); };
+        return FirstRecord(Records, holds) != nullptr;
     };
     // At most one try per record: one of the first Size() + 1 candidates is always free.
     std::string candidate = name;
@@ -248,20 +320,18 @@
 // pass. An unknown name leaves no record current.
 void CWaveList::SelectCurrent(const std::string& name)
 {
-    for (auto& r : Records) r.Current = (r.Name == name);
+    const auto named = HasName(name);
+    for (auto& r : Records) r.Current = named(r);
 }
 
 std::string CWaveList::GetCurrentName() const
 {
-    for (const auto& r : Records)
-        if (r.Current) return r.Name;
-    return {};
+    return FieldOrEmpty(FirstRecord(Records, IsCurrent), &CWaveRecord::Name);
 }
 
 std::string CWaveList::GetSelectedName() const
 {
-    const CWaveRecord* r = FindSelected();
-    return r ? r->Name : std::string();
+    return FieldOrEmpty(FindSelected(), &CWaveRecord::Name);
 }
 
 // An unknown name leaves value and time untouched, whereas a record without usable samples sets
@@ -301,8 +371,7 @@
 // first.
 void CWaveList::SetSpectrumGraphSettings(const std::string& name, const CGraphSettings& block)
 {
-    for (auto& r : Records)
-        if (r.Name == name) r.SpectrumGraphSettings = block;
+    SetField(Records, name, &CWaveRecord::SpectrumGraphSettings, block);
 }
 
 void CWaveList::GetSpectrumGraphSettings(const std::string& name, CGraphSettings& block) const
@@ -329,20 +398,17 @@
 // apart.
 double CWaveList::GetMaxSpectrumValue(const std::string& name) const
 {
-    const CWaveRecord* r = Find(name);
-    return r ? LargestOf(r->SpectrumValues) : 0.0;
+    return LargestInField(Find(name), &CWaveRecord::SpectrumValues);
 }
 
 double CWaveList::GetMaxSpectrumValueOfSelected() const
 {
-    const CWaveRecord* r = FindSelected();
-    return r ? LargestOf(r->SpectrumValues) : 0.0;
+    return LargestInField(FindSelected(), &CWaveRecord::SpectrumValues);
 }
 
 double CWaveList::GetMaxAdjustedSpectrumValue(const std::string& name) const
 {
-    const CWaveRecord* r = Find(name);
-    return r ? LargestOf(r->AdjustedSpectrumValues) : 0.0;
+    return LargestInField(Find(name), &CWaveRecord::AdjustedSpectrumValues);
 }
 
 void CWaveList::ClearBaseChosen()
@@ -353,44 +419,39 @@
 // Only adds marks. To have exactly the selected records marked, call ClearBaseChosen first.
 void CWaveList::SetBaseChosenOfSelected()
 {
-    for (auto& r : Records)
-        if (r.Selected) r.BaseChosen = true;
+    ForEachRecord(Records, IsSelected, [](CWaveRecord& r) { r.BaseChosen = true; });
 }
 
 // Empties one of the three adjusted vectors and leaves the Adjusted flag as it is; ClearAdjustment
 // drops all three together with the flag.
 void CWaveList::ClearAdjustedSamples(const std::string& name)
 {
-    for (auto& r : Records)
-        if (r.Name == name) r.AdjustedSamples.clear();
+    ClearField(Records, name, &CWaveRecord::AdjustedSamples);
 }
 
 void CWaveList::ClearAdjustedSpectrumPeriods(const std::string& name)
 {
-    for (auto& r : Records)
-        if (r.Name == name) r.AdjustedSpectrumPeriods.clear();
+    ClearField(Records, name, &CWaveRecord::AdjustedSpectrumPeriods);
 }
 
 void CWaveList::ClearAdjustedSpectrumValues(const std::string& name)
 {
-    for (auto& r : Records)
-        if (r.Name == name) r.AdjustedSpectrumValues.clear();
+    ClearField(Records, name, &CWaveRecord::AdjustedSpectrumValues);
 }
 
 void CWaveList::ClearAdjustment(const std::string& name)
 {
-    for (auto& r : Records) {
-        if (r.Name != name) continue;
+    // One visit per record, so the vectors and the flag change together.
+    ForEachRecord(Records, HasName(name), [](CWaveRecord& r) {
         r.AdjustedSamples.clear();
         r.AdjustedSpectrumPeriods.clear();
         r.AdjustedSpectrumValues.clear();
         r.Adjusted = false;
-    }
+    });
 }
 
 // Other records keep their flag, so a single selection requires the caller to deselect the rest.
 void CWaveList::SetSelected(const std::string& name, bool value)
 {
-    for (auto& r : Records)
-        if (r.Name == name) r.Selected = value;
-}
+    SetField(Records, name, &CWaveRecord::Selected, value);
+}
